The binding tests cannot show that a failing VARIASLB_pega_funcao leaves the caller's function pointer alone. In the missing-library and missing-symbol tests the pointer starts null and is then compared with null, so a request that wrongly stored the cell's null address would still pass. The tests for an unknown alias, a symbol resolving to null, slot errors and a full cache never look at the pointer after a failure. In these six tests, each failing request should be checked for its result code and for an untouched pointer, because callers may keep a fallback function there.

The missing-library test carries the comment that pega_funcao writes to valor only when it returns 0, and it ends with EXPECT_EQ(valor, nullptr). However, valor is initialised to nullptr a few lines earlier. The check therefore holds both when the pointer was left alone and when a null was stored in it. It detects a stray non-null address, but not a stored null.

A stored null is the more likely mistake here. The comment in the same test says that the cell is marked used with a null address before the open fails. A pega_funcao that copied the cell's address out before deciding on its result would deliver exactly that null. The fault is in the test logic: the starting value is the same as the wrong value it ought to detect.

The missing-symbol test has the same pattern. Both requests for slot 2 share one valor that starts null, and a single comparison with nullptr follows them. The tests for the unknown alias, the symbol resolving to null and the slot errors pass &valor as well, but they check only the result code. In the full-cache test, valor already holds library A's function when the failing request for "B" is made, and nothing checks that it still does.

Take the second request for alias "X", which gives VARIASLB_FALHA_ANTERIOR, that is 17. Suppose pega_funcao returned 17 but also copied the null address out. With the present lines, valor goes from null to null, the result matches, and the test passes. If the pointer starts at a real function instead, it goes from that function's address to null, and the comparison fails with a message saying that 17 was returned but the pointer was written.

The symbol resolving to null in slot 3 is the sharpest case, because the address that was looked up is itself null. The first request gives VARIASLB_ENDERECO_NULO, which is 20, and the present lines accept it whatever happens to valor. With the new check, a result of 20 together with a null in the pointer is a failure, while a result of 20 with the starting function still in place passes.

The starting value has to be a valid function pointer that no library would return. I use a small function in the test's own anonymous namespace, intocada, because its address differs from null and from anything loaded out of the libraries. An integer cast to a function pointer would also differ from null, but the pointer it gives is implementation-defined. A plain function of type Valor needs no cast at all.

I could change each initialiser and add a comparison after each request, but that repeats two lines many times, and a shared pointer would not tell which request wrote to it. A void helper with EXPECT_EQ inside would report failures at the helper's line rather than at the request. So falha_sem_escrever returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line, and the message still gives the returned and the expected code. Every call gets its own fresh pointer, so the first request and its repeat are judged separately.

No existing check is weakened. Each result code that was compared before is still compared, now inside the helper, and the comparison with nullptr gives way to a stricter one. The order of requests also matters, because a first failure has to come before the repeat that gives 17. I keep that order, and the check that library A is no longer loaded stays between the two requests for slot 2. That test still needs a valor for the successful fetch from slot 0, so the variable is declared just before that fetch.

In the slot tests the handles vary: ligacao_ for slots 4 and -1, vazia for the unnamed slot, and a null handle for the last case. The helper therefore takes the handle as a parameter instead of being a member of the fixture that always uses ligacao_. The alias stays a plain const char pointer, as in the function it calls. The full-cache test keeps its own valor for the successful request under "A", and only the request under "B" goes through the helper.

The expected behaviour is not new: it is what the comment in the missing-library test already states, and it agrees with the header's description of storing the slot's function at funcao. So the tests should pass with the library as it stands, and only the test code changes. What they now pin down is that a program which puts a fallback function in its pointer before asking still has that fallback after any of these failures, on the first request and on the cached repeat alike.

@@ -16,6 +16,23 @@
 
 constexpr const char *kBibliotecaA = "libpvbind_a.so";
 constexpr const char *kBibliotecaB = "libpvbind_b.so";
+
+// Start value of the pointer given to a request that must fail: a real function, so that a null
+// stored by the request is noticed as well.
+int intocada() { return -1; }
+
+// Success when the request gives the expected failure and leaves the caller's pointer as it was.
+::testing::AssertionResult falha_sem_escrever(VARIASLB *ligacao, int slot, const char *alias, int esperado) {
+    Valor valor = intocada;
+    const int resultado = VARIASLB_pega_funcao(ligacao, slot, alias, &valor);
+    if (resultado != esperado) {
+        return ::testing::AssertionFailure() << "pega_funcao returned " << resultado << ", expected " << esperado;
+    }
+    if (valor != intocada) {
+        return ::testing::AssertionFailure() << "pega_funcao returned " << resultado << " but wrote to the pointer";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // TearDown destroys whatever handle ligacao_ holds; VARIASLB_destroi ignores null, so a test that
 // never makes a handle needs no special case.
@@ -89,23 +106,20 @@
     ligacao_ = VARIASLB_cria(0, 0);
     ASSERT_EQ(VARIASLB_registra_biblioteca(ligacao_, "X", "libpvbind_nao_existe.so"), 0);
     ASSERT_EQ(VARIASLB_registra_funcao(ligacao_, 0, "BIND_valor"), 0);
-    Valor valor = nullptr;
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "X", &valor), VARIASLB_FALHA_ABERTURA);
+    // pega_funcao writes to the caller's pointer only when it returns 0.
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 0, "X", VARIASLB_FALHA_ABERTURA));
     // The cell was marked used with a null address before the open failed, so the repeat gives 17
-    // without calling the loader again.
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "X", &valor), VARIASLB_FALHA_ANTERIOR);
-    // pega_funcao writes to valor only when it returns 0.
-    EXPECT_EQ(valor, nullptr);
+    // without calling the loader again. That null must not reach the caller's pointer.
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 0, "X", VARIASLB_FALHA_ANTERIOR));
 }
 
 TEST_F(Binding, MissingSymbolFailsOnceAndClosesTheLibraryItOpened) {
     cria_padrao();
-    Valor valor = nullptr;
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 2, "A", &valor), VARIASLB_SIMBOLO_AUSENTE);
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 2, "A", VARIASLB_SIMBOLO_AUSENTE));
     // resolve opened library A for this request and found no symbol, so it closed it again.
     EXPECT_FALSE(pvtest::biblioteca_carregada(kBibliotecaA));
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 2, "A", &valor), VARIASLB_FALHA_ANTERIOR);
-    EXPECT_EQ(valor, nullptr);
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 2, "A", VARIASLB_FALHA_ANTERIOR));
+    Valor valor = nullptr;
     // The other slots of the same library are not affected.
     ASSERT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "A", &valor), 0);
     // Slot 0 has its own cache cell, so library A is opened again here.
@@ -124,20 +138,18 @@
 
 TEST_F(Binding, UnknownAliasGives21ThenTheCachedFailure) {
     cria_padrao();
-    Valor valor = nullptr;
     // The cell for "C" is taken before the library table is searched, so the unknown alias is kept
     // in the cache like any other failure.
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "C", &valor), VARIASLB_ALIAS_DESCONHECIDO);
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "C", &valor), VARIASLB_FALHA_ANTERIOR);
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 0, "C", VARIASLB_ALIAS_DESCONHECIDO));
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 0, "C", VARIASLB_FALHA_ANTERIOR));
 }
 
 TEST_F(Binding, SymbolResolvingToNullGives20) {
     cria_padrao();
-    Valor valor = nullptr;
     // The lookup gives no loader error but a null address; that also stays in the cell as a
-    // failure.
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 3, "A", &valor), VARIASLB_ENDERECO_NULO);
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 3, "A", &valor), VARIASLB_FALHA_ANTERIOR);
+    // failure. The null is reported by the result alone and is not stored at the caller's pointer.
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 3, "A", VARIASLB_ENDERECO_NULO));
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 3, "A", VARIASLB_FALHA_ANTERIOR));
 }
 
 TEST_F(Binding, NullAliasIsAnsweredByTheFirstLibrary) {
@@ -151,17 +163,16 @@
 
 TEST_F(Binding, SlotErrors) {
     cria_padrao();
-    Valor valor = nullptr;
     // Slots run from 0 to 3; 4 equals the table size.
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 4, "A", &valor), VARIASLB_PEGA_SLOT_INVALIDO);
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, -1, "A", &valor), VARIASLB_PEGA_SLOT_INVALIDO);
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 4, "A", VARIASLB_PEGA_SLOT_INVALIDO));
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, -1, "A", VARIASLB_PEGA_SLOT_INVALIDO));
     VARIASLB *vazia = VARIASLB_cria(1, 2);
     ASSERT_NE(vazia, nullptr);
     // Slot 1 is in range but has no symbol name.
-    EXPECT_EQ(VARIASLB_pega_funcao(vazia, 1, "A", &valor), VARIASLB_SLOT_NAO_REGISTRADO);
+    EXPECT_TRUE(falha_sem_escrever(vazia, 1, "A", VARIASLB_SLOT_NAO_REGISTRADO));
     VARIASLB_destroi(vazia);
     // A null handle is reported the same way as a handle with no slot table.
-    EXPECT_EQ(VARIASLB_pega_funcao(nullptr, 0, "A", &valor), VARIASLB_PEGA_SEM_SLOTS);
+    EXPECT_TRUE(falha_sem_escrever(nullptr, 0, "A", VARIASLB_PEGA_SEM_SLOTS));
 }
 
 TEST_F(Binding, CacheCellsAreTakenPerAlias) {
@@ -173,7 +184,7 @@
     ASSERT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "A", &valor), 0);
     // "B" is not registered either, but the full cache is found before the library table is
     // searched, so 18 comes before 21.
-    EXPECT_EQ(VARIASLB_pega_funcao(ligacao_, 0, "B", &valor), VARIASLB_CACHE_CHEIO);
+    EXPECT_TRUE(falha_sem_escrever(ligacao_, 0, "B", VARIASLB_CACHE_CHEIO));
 }
 
 TEST_F(Binding, DefaultSizesAreFourLibrariesAndTenSlots) {
